mesh_bench plays each mesh at one fixed tension for its whole life. A host that automates the tension control gives the mesh a new value before each block, and nothing here times that or compares the paths' outputs under it. Please time the plugin, ring_mesh in the widest lanes and the in-order baseline with a tension that changes before every block, in every state and block size. The existing benchmarks should keep their names and their fixed tension. The outputs_agree check should cover both cases on every path, and a disagreement should say which case it was found in.

Today the tension enters each player once. PluginInstance passes state.tension to instance_.set in its constructor, and DirectMesh takes its own copy when it is made. After that, a block is only player.run(block, clock.advance(block)), so what varies from call to call is the strike and, in the agreement check, the block length. Both the timings and the bit comparison therefore describe a control that nobody touches.

That is a real gap, because a mesh that keeps several samples under way cares about a change of tension. RingingMesh keeps the loadings of the last few samples and has a steady flag for the usual state in which they all belong to one tension. A new tension before a call probably takes ring_mesh off that steady route. If so, the current numbers show the cheapest case, and a slowdown in the other one would go unnoticed.

The bits matter as much as the time. ring_mesh is documented to match ring_mesh_in_order for any sequence of calls, tensions and lengths, and the check before timing is where this program verifies its paths. At present it varies the lengths but not the tensions, so a "yes" in the run's context says nothing about a mesh whose tension moves.

A moving tension needs a rule for its values. I let it climb from the state's own tension in steps of 1/65536 of that tension, eight values in all, and then start over. For the ringing state at 0.1, the first block plays at 0.1, the second at about 0.1000015, the eighth at about 0.1000107 and the ninth at 0.1 again. With the present lines, all nine blocks play at 0.1.

Eight values come from kStepsInFlight, which is 5. With blocks of one sample, the current sample and the five before it should all have different tensions, so the cycle must be longer than five blocks. A static_assert ties the two numbers together. A triangle that climbs and falls again would revisit recent values around its turning points, so a cycle that restarts is both simpler and stricter.

The steps are tiny on purpose. Changing the loading of a junction while waves are stored in it can add energy, and a wide, fast sweep might pump a ringing mesh up until it is no longer in the state its name promises. The cost of a change should depend on the tension being different, not on how different it is, so a small step still measures the right thing. The label of each benchmark goes on listing the kinds of value heard, which would reveal a mesh that has left its state.

In the nan state the step probably makes no difference to the loading, since infinity stays infinity, but the tension passed in still changes. I keep all four states for the moving benchmarks rather than choosing a subset, because the registration loop already runs over states and block sizes, and a hole in the table would need explaining.

The obvious alternative is a fifth entry in kStates. MeshState has a single tension field, though, and kStates is shared with the other benchmarks in mesh_bench. A separate TensionMotion that applies to any state fits better, and it leaves the states as they are.

The line that plays a block is written out in the warm-up, the timed loop, describe_after and play. Adding a tension change to each copy would invite one of them to be forgotten, and then a mesh could be timed in one mode and labelled in another. I put the strike clock, the tension clock and the player into one Session whose play method does both things in order, with warm_up and play_into built on it. describe_after takes that same Session, so it carries on exactly where the timed loop stops.

For a held tension, Session::play does not touch the player's tension at all. The existing timed loops gain only one predictable branch per block, which should be small next to even a one-sample call. In the moving case there is also a multiplication and a store of the controls per block, and that store is what a host does when it writes a control port.

On the plugin side, set_tension changes the tension in a kept Controls and passes the whole struct to instance_.set. The control ports are connected to the instance's own Controls, so the next run reads the new value without reconnecting anything. DirectMesh just replaces tension_. A block longer than kMaxRingSamples is still played at one tension throughout, which matches controls that are read once per block.

The agreement check is now split in two: find_disagreements compares the paths for one motion, and check_outputs_agree calls it for both motions and joins what it finds. The block list has eleven entries and the tension cycle has eight, so lengths and tensions pair up differently on each pass. A disagreement with a moving tension now reads, for example, "ring_mesh differs from in-order in state ringing with a moving tension at sample 4700", where the present text has no room for the tension. The result still starts with "yes", "NO" or "not checked", so the test for "yes" keeps working.

Only three moving benchmarks are registered, under the names of the plugin, widest-lane and in-order ones with _moving_tension appended. Timing every lane width twice would nearly double a run that is already long, while the bits of every width are checked in both modes anyway. Since the motion field of Timed defaults to kHeld, the existing rows stay as they are. It still has to be checked that bench/report.py copes with the three extra names, especially if it matches benchmarks by prefix.

A test should pin down that outputs_agree begins with "yes" on a healthy build. It should also pin down that a filter for BM_ring_mesh/ selects the same benchmarks as before, and that each moving benchmark appears for every state and block size. Making one path skip set_tension on purpose should turn the result into a "NO" that mentions a moving tension in the ringing state, which would show that the new comparison is sensitive to what it is meant to catch.

@@ -11,11 +11,15 @@
 //   BM_ring_mesh_eight_lanes/...     the same in eight lanes (AVX2), where the
 //                                    CPU has them: every width side by side;
 //   BM_in_order/<state>/<block>      ring_mesh_in_order, the plain baseline;
+//   BM_plugin_run_moving_tension/..., BM_ring_mesh_moving_tension/...,
+//   BM_in_order_moving_tension/...   those three with a new tension before
+//                                    every block, as under host automation;
 //   BM_stk_mesh2d_7x7/<state>/<block> STK's Mesh2D, when STK is installed.
 // Each benchmark keeps one mesh going across its iterations, played and
 // struck the way its state says (bench_states.h). Before any timing, the
-// outputs of all paths are compared bit for bit; the result is in the run's
-// context as outputs_agree. bench/report.py turns a run into a table.
+// outputs of all paths are compared bit for bit, with the tension held and
+// with it moving; the result is in the run's context as outputs_agree.
+// bench/report.py turns a run into a table.
 
 #include <benchmark/benchmark.h>
 #include <lv2/core/lv2.h>
@@ -60,11 +64,18 @@
 public:
     PluginInstance(const LV2_Descriptor* descriptor, const MeshState& state)
         : instance_(descriptor),
+          controls_{state.tension, static_cast<float>(kStrikeRow), static_cast<float>(kStrikeColumn)},
           trigger_(kLongestBlock, 0.0f),
           level_(kLongestBlock, state.level),
           output_(kLongestBlock, 0.0f) {
-        instance_.set(Controls{state.tension, static_cast<float>(kStrikeRow), static_cast<float>(kStrikeColumn)});
+        instance_.set(controls_);
         instance_.connect_audio(trigger_.data(), level_.data(), output_.data());
+    }
+
+    // Moves the tension control, as a host does between two calls of run.
+    void set_tension(float tension) {
+        controls_.tension = tension;
+        instance_.set(controls_);
     }
 
     // One call of run; a trigger pulse of one sample at `strike` (or none).
@@ -77,6 +88,7 @@
 
 private:
     MeshInstance instance_;
+    Controls controls_;
     std::vector<float> trigger_;
     std::vector<float> level_;
     std::vector<float> output_;
@@ -111,6 +123,9 @@
         std::fill(std::begin(struck_), std::end(struck_), false);
         std::fill(std::begin(level_), std::end(level_), state.level);
     }
+
+    // The tension from the next call of run on.
+    void set_tension(float tension) { tension_ = tension; }
 
     // `count` samples in stretches of at most kMaxRingSamples, as the plugin
     // cuts a long block; a strike at sample `strike` (or none).
@@ -147,6 +162,73 @@
     std::vector<float> output_;
 };
 
+// --- What is done to a mesh from block to block ---------------------------
+
+// What the tension does while a mesh plays: it stays at the state's own, as
+// a control nobody touches, or takes a new value before every block, as one
+// that a host automates.
+enum class TensionMotion { kHeld, kMoving };
+
+const char* name_of(TensionMotion motion) {
+    return motion == TensionMotion::kHeld ? "a held tension" : "a moving tension";
+}
+
+// A moving tension goes through this many values, each this much of the
+// state's own tension above the one before, and starts over. The steps are
+// small so that the mesh stays in the state it is timed in: a change is meant
+// to cost the same whatever its size.
+constexpr int kTensionValues = 8;
+constexpr float kTensionStep = 1.0f / 65536.0f;
+
+// With blocks of one sample, every step still under way in the mesh then
+// belongs to a different tension.
+static_assert(kTensionValues > checkerboard::kStepsInFlight, "no tension comes back while its steps are under way");
+
+// Walks through the blocks of a run and says at what tension each is played.
+class TensionClock {
+public:
+    explicit TensionClock(const MeshState& state) : base_(state.tension) {}
+
+    float advance() {
+        const float tension = base_ * (1.0f + static_cast<float>(next_) * kTensionStep);
+        next_ = (next_ + 1) % kTensionValues;
+        return tension;
+    }
+
+private:
+    float base_;
+    int next_ = 0;
+};
+
+// A PluginInstance or DirectMesh as it is played: struck when its state says,
+// its tension held or moving.
+template <typename Player>
+class Session {
+public:
+    Session(Player& player, const MeshState& state, TensionMotion motion)
+        : player_(player), strikes_(state), tensions_(state), motion_(motion) {}
+
+    // The next block. A held tension is the one the player was made with.
+    void play(int block) {
+        if (motion_ == TensionMotion::kMoving) player_.set_tension(tensions_.advance());
+        player_.run(block, strikes_.advance(block));
+    }
+    // The same, with the block's output added to `heard`.
+    void play_into(std::vector<float>& heard, int block) {
+        play(block);
+        heard.insert(heard.end(), player_.output(), player_.output() + block);
+    }
+    void warm_up(int block) {
+        for (int played = 0; played < kWarmUpSamples; played += block) play(block);
+    }
+
+private:
+    Player& player_;
+    StrikeClock strikes_;
+    TensionClock tensions_;
+    TensionMotion motion_;
+};
+
 // --- What a state sounds like, for the label of each benchmark ------------
 
 // The kinds of value among `samples`, e.g. "normal,zero".
@@ -191,18 +273,15 @@
 // Plays on after the timing (untimed) for at least `samples` samples and
 // describes what comes out: the state the timed run was in.
 template <typename Player>
-std::string describe_after(Player& player, StrikeClock& clock, int block, int samples) {
+std::string describe_after(Session<Player>& session, int block, int samples) {
     std::vector<float> heard;
-    while (static_cast<int>(heard.size()) < samples) {
-        player.run(block, clock.advance(block));
-        heard.insert(heard.end(), player.output(), player.output() + block);
-    }
+    while (static_cast<int>(heard.size()) < samples) session.play_into(heard, block);
     return "out: " + kinds_of_value(heard);
 }
 
 // --- The benchmarks ------------------------------------------------------
 
-void BM_plugin_run(benchmark::State& state, const MeshState& mesh_state, int block) {
+void BM_plugin_run(benchmark::State& state, const MeshState& mesh_state, TensionMotion motion, int block) {
     std::string error;
     const LV2_Descriptor* descriptor = plugin_descriptor(error);
     if (descriptor == nullptr) {
@@ -210,30 +289,30 @@
         return;
     }
     PluginInstance plugin(descriptor, mesh_state);
-    StrikeClock clock(mesh_state);
-    for (int played = 0; played < kWarmUpSamples; played += block) plugin.run(block, clock.advance(block));
+    Session<PluginInstance> session(plugin, mesh_state, motion);
+    session.warm_up(block);
 
     for (auto _ : state) {
-        plugin.run(block, clock.advance(block));
+        session.play(block);
         benchmark::DoNotOptimize(plugin.output());
         benchmark::ClobberMemory();
     }
     count_samples(state, block);
-    state.SetLabel(describe_after(plugin, clock, block, kMaxRingSamples));
-}
-
-void BM_direct(benchmark::State& state, Path path, const MeshState& mesh_state, int block) {
+    state.SetLabel(describe_after(session, block, kMaxRingSamples));
+}
+
+void BM_direct(benchmark::State& state, Path path, const MeshState& mesh_state, TensionMotion motion, int block) {
     DirectMesh mesh(mesh_state, path);
-    StrikeClock clock(mesh_state);
-    for (int played = 0; played < kWarmUpSamples; played += block) mesh.run(block, clock.advance(block));
+    Session<DirectMesh> session(mesh, mesh_state, motion);
+    session.warm_up(block);
 
     for (auto _ : state) {
-        mesh.run(block, clock.advance(block));
+        session.play(block);
         benchmark::DoNotOptimize(mesh.output());
         benchmark::ClobberMemory();
     }
     count_samples(state, block);
-    const std::string heard = describe_after(mesh, clock, block, kMaxRingSamples);
+    const std::string heard = describe_after(session, block, kMaxRingSamples);
     state.SetLabel(heard + "; mesh: " + kinds_in_mesh(mesh.mesh()));
 }
 
@@ -241,30 +320,28 @@
 
 // Plays `total` samples in blocks cycling through `blocks`.
 template <typename Player>
-std::vector<float> play(Player& player, const MeshState& mesh_state, const std::vector<int>& blocks, int total) {
-    StrikeClock clock(mesh_state);
+std::vector<float> play(Player& player, const MeshState& mesh_state, TensionMotion motion,
+                        const std::vector<int>& blocks, int total) {
+    Session<Player> session(player, mesh_state, motion);
     std::vector<float> heard;
     for (std::size_t i = 0; static_cast<int>(heard.size()) < total; ++i) {
-        const int block = blocks[i % blocks.size()];
-        player.run(block, clock.advance(block));
-        heard.insert(heard.end(), player.output(), player.output() + block);
+        session.play_into(heard, blocks[i % blocks.size()]);
     }
     heard.resize(static_cast<std::size_t>(total));
     return heard;
 }
 
-std::string check_outputs_agree() {
+// Where a path departs from the in-order one, in any state, with the tension
+// held or moving; empty when none does.
+std::string find_disagreements(const LV2_Descriptor* descriptor, TensionMotion motion) {
     constexpr int kSamples = 20000;
     const std::vector<int> blocks = {1, 16, 256, 4096, 7, 300, 64, 1, 1, 2, 3};
-    std::string error;
-    const LV2_Descriptor* descriptor = plugin_descriptor(error);
-    if (descriptor == nullptr) return "not checked: " + error;
 
     std::string disagreements;
     for (const MeshState& mesh_state : kStates) {
         const auto direct = [&](Path path) {
             DirectMesh mesh(mesh_state, path);
-            return play(mesh, mesh_state, blocks, kSamples);
+            return play(mesh, mesh_state, motion, blocks, kSamples);
         };
         const std::vector<float> baseline = direct(Path::kInOrder);
         PluginInstance plugin(descriptor, mesh_state);
@@ -272,7 +349,7 @@
             const char* name;
             std::vector<float> heard;
         } paths[] = {
-            {"plugin run", play(plugin, mesh_state, blocks, kSamples)},
+            {"plugin run", play(plugin, mesh_state, motion, blocks, kSamples)},
             {"ring_mesh", direct(Path::kWidestLanes)},
             {"ring_mesh in four lanes", direct(Path::kFourLanes)},
             {"ring_mesh in four lanes, SSE4.1",
@@ -285,15 +362,30 @@
             const std::size_t i = first_difference(baseline.data(), path.heard.data(), samples);
             if (i < samples) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%s%s differs from in-order in state %s at sample %zu",
-                              disagreements.empty() ? "" : "; ", path.name, mesh_state.name, i);
+                std::snprintf(line, sizeof line, "%s%s differs from in-order in state %s with %s at sample %zu",
+                              disagreements.empty() ? "" : "; ", path.name, mesh_state.name, name_of(motion), i);
                 disagreements += line;
             }
         }
     }
+    return disagreements;
+}
+
+std::string check_outputs_agree() {
+    std::string error;
+    const LV2_Descriptor* descriptor = plugin_descriptor(error);
+    if (descriptor == nullptr) return "not checked: " + error;
+
+    std::string disagreements;
+    for (const TensionMotion motion : {TensionMotion::kHeld, TensionMotion::kMoving}) {
+        const std::string found = find_disagreements(descriptor, motion);
+        if (found.empty()) continue;
+        if (!disagreements.empty()) disagreements += "; ";
+        disagreements += found;
+    }
     if (!disagreements.empty()) return "NO: " + disagreements;
     return "yes (plugin run, ring_mesh in the widest lanes and in every width the CPU has vs in-order; every state; "
-           "20000 samples in mixed blocks)";
+           "tension held and moving; 20000 samples in mixed blocks)";
 }
 
 void register_mesh_benchmarks() {
@@ -301,6 +393,7 @@
         const char* name;
         bool plugin;  // the plugin through its entry points, or the mesh directly
         Path path;
+        TensionMotion motion = TensionMotion::kHeld;
     };
     const Timed paths[] = {
         {"BM_plugin_run", true, Path::kWidestLanes},
@@ -310,6 +403,9 @@
         {"BM_ring_mesh_four_lanes_avx", false, Path::kFourAvxLanes},
         {"BM_ring_mesh_eight_lanes", false, Path::kEightLanes},
         {"BM_in_order", false, Path::kInOrder},
+        {"BM_plugin_run_moving_tension", true, Path::kWidestLanes, TensionMotion::kMoving},
+        {"BM_ring_mesh_moving_tension", false, Path::kWidestLanes, TensionMotion::kMoving},
+        {"BM_in_order_moving_tension", false, Path::kInOrder, TensionMotion::kMoving},
     };
     for (const MeshState& mesh_state : kStates) {
         for (const int block : kBlockSizes) {
@@ -317,13 +413,15 @@
                 if (!cpu_runs(path.path)) continue;
                 const std::string name = std::string(path.name) + "/" + mesh_state.name + "/" + std::to_string(block);
                 const MeshState* s = &mesh_state;
+                const TensionMotion motion = path.motion;
                 if (path.plugin) {
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), [s, block](benchmark::State& state) { BM_plugin_run(state, *s, block); });
+                    benchmark::RegisterBenchmark(name.c_str(), [s, block, motion](benchmark::State& state) {
+                        BM_plugin_run(state, *s, motion, block);
+                    });
                 } else {
                     const Path direct = path.path;
-                    benchmark::RegisterBenchmark(name.c_str(), [s, block, direct](benchmark::State& state) {
-                        BM_direct(state, direct, *s, block);
+                    benchmark::RegisterBenchmark(name.c_str(), [s, block, direct, motion](benchmark::State& state) {
+                        BM_direct(state, direct, *s, motion, block);
                     });
                 }
             }
